A tooltip loses the ends of its lines when the window is too narrow for it. The tip is wrapped for a fixed 340 px whatever the width of the parent area, so in a small window the box is cut down to the window while the text inside keeps its full width and runs past the right edge.

In a narrow window the tip's text should wrap to the width that is really there, and the measured box should still match the text that is drawn. Tips that already fit must keep the size and line breaks they have now.

The tooltip path has two halves. `getTooltipBounds` measures the text and returns a box, and `drawTooltip` later receives only the width and height of that box and paints the text into it. Both call `layoutTooltip`, which balances the lines within a constant 340 px. That shared call is what makes the two halves agree, but neither half tells the layout how much room there is.

The trouble starts at the end of `getTooltipBounds`, where the rectangle goes through `constrainedWithin (parentArea)`. For a rectangle that is larger than the area, the framework does not only move it, it also shrinks it. The box then becomes narrower than the text it was measured for. `drawTooltip` lays the text out at 340 px again, and `TextLayout::draw` places the finished lines without wrapping them to the rectangle it is given, so the ends of the lines fall outside the component and are clipped.

Take a parent area 300 px wide and a tip whose balanced layout is 330 px wide. Today `w` is 330 + 20 = 350, and `constrainedWithin` reduces it to 300. The drawing starts the text at x = 9, so the longest line reaches x = 339 and its last 39 px are lost. The height is also that of the wider layout, so the box has no space for the extra line that the text needs.

The cure is to wrap the text again when it is wider than the room for it. The room is the box's width less the 20 px that the box adds to the text. When measuring, the widest possible box is the parent area, so the room is `parentArea.getWidth()` less 20. When drawing, the box is already known, so the room is `widthInt` less 20. Both halves can share one small helper, `narrowTooltip`, which takes a layout, the text to wrap and a box width.

With the same example, the room while measuring is 280 px. The 330 px layout is too wide, so the text is wrapped at 280. Suppose its longest line then comes to 271.4 px: `w` becomes 272 + 20 = 292, which fits in 300, and the height is measured from the new lines. `drawTooltip` gets 292, computes a room of 272, finds the balanced layout too wide in the same way and wraps at 272. Plain wrapping puts as many words on a line as fit. Every line from the 280 px layout still fits in 272, and a word that did not fit at 280 does not fit at 272 either, so the breaks should be the same.

That argument is why the second wrapping uses plain `createLayout` and not the balanced variant. Balancing tries several widths below the maximum it is given, so balancing once at 280 and again at 272 could settle on different breaks, perhaps with one more line than the box was measured for. The narrow case gives up evenly filled lines, which is a fair price for text that can be read in full.

A simpler idea is to pass the smaller of 340 and the available width straight to the balanced layout in both places. It fails for the same reason, and it would also disturb tips that are fine today, because the drawing half would then balance within the measured width instead of within 340. Keeping the 340 px layout as the starting point avoids this. In a parent 1000 px wide, the 330 px tip still gives `w` = 350, and the drawing has a room of exactly 330, so the second wrapping never happens and both size and breaks stay as they are. Rounding cannot trigger it either, because `std::ceil` makes the room at least as wide as the measured text.

`layoutTooltip` is a declared member, so I leave its signature alone and put the new pieces in the unnamed namespace. The text, font and colour now have to be turned into an `AttributedString` in more than one place, so that step becomes a helper too, and the 13 px font height and the padding become constants. If the font used for measuring ever differed from the one used for drawing, the box would be wrong again.

Some limits remain at the extremes. With a box of 20 px or less there is no room for text at all, so `narrowTooltip` leaves the layout as it is and does not ask the framework to wrap at zero or a negative width. A window too short for the wrapped text can still cut the height, since `constrainedWithin` goes on doing that. How a single word longer than the room is broken is up to the framework.

A test should pin down both sides. With a long tip and a parent 300 px wide, the returned box should lie inside the parent and be taller than the box the same tip gets in a wide parent. With a wide parent, the size should still be the balanced 340 px layout plus 20 by 14. Drawing an empty tip into a 200 by 40 box must go on working, and it does: an empty layout is never wider than the room of 180.

@@ -4,8 +4,9 @@
  * face for sansFont and sets the framework colour IDs. The drawing overrides read the palette and
  * accents each time they paint, so a later change to the accents shows on the next repaint. Every
  * font is made through makeFont, where a null face means the framework's default face.
- * getTooltipBounds and drawTooltip both lay the tip out through layoutTooltip, so the box that is
- * measured holds the text that is drawn.
+ * getTooltipBounds and drawTooltip both lay the tip out through layoutTooltip, and both wrap it
+ * again through narrowTooltip where there is less room than it takes, so the box that is measured
+ * holds the text that is drawn.
  */
 #include "VantorLookAndFeel.h"
 
@@ -40,6 +41,31 @@
     // grow clockwise: with radius 10, angle 0 gives (cx, cy - 10) and angle π/2 gives (cx + 10,
     // cy).
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+// The height of a tooltip's font, and the pixels its box adds to the width and height of the text.
+constexpr float tooltipFontHeight = 13.0f;
+constexpr int tooltipPadX = 20;
+constexpr int tooltipPadY = 14;
+
+// A tooltip's text with its font and colour, ready to be laid out at any width.
+juce::AttributedString tooltipString (const juce::String& text, const juce::Font& font, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::topLeft);
+    s.append (text, font, colour);
+    return s;
+}
+
+// Wraps a tooltip's layout again when it is too wide for a box of the given width. A layout that
+// fits is left alone, and so is any layout when the box has no room for text at all.
+void narrowTooltip (juce::TextLayout& layout, const juce::AttributedString& s, int boxWidth)
+{
+    const auto room = static_cast<float> (boxWidth - tooltipPadX);
+    // The lines are not balanced here: plain wrapping at the width of its own longest line gives
+    // the same breaks again, which lets drawTooltip repeat them from the box's width alone.
+    if (room > 0.0f && layout.getWidth() > room)
+        layout.createLayout (s, room);
 }
 } // namespace
 
@@ -370,14 +396,10 @@
 //==============================================================================
 juce::TextLayout VantorLookAndFeel::layoutTooltip (const juce::String& text, juce::Colour colour) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::topLeft);
-    s.append (text, sansFont (13.0f), colour);
-
     juce::TextLayout layout;
     // Lines are balanced within 340 px. Both the bounds and the drawing call this with the same
-    // text and font, so they wrap alike.
-    layout.createLayoutWithBalancedLineLengths (s, 340.0f);
+    // text and font, so they start from the same lines before narrowTooltip fits them to the box.
+    layout.createLayoutWithBalancedLineLengths (tooltipString (text, sansFont (tooltipFontHeight), colour), 340.0f);
     return layout;
 }
 
@@ -386,11 +408,14 @@
 juce::Rectangle<int> VantorLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    const auto tl = layoutTooltip (tipText, palette::text);
+    auto tl = layoutTooltip (tipText, palette::text);
+    // The box can be no wider than the parent area, so the text is wrapped to that before it is
+    // measured.
+    narrowTooltip (tl, tooltipString (tipText, sansFont (tooltipFontHeight), palette::text), parentArea.getWidth());
     // The box adds 20×14 px to the measured text. drawTooltip takes back only 18×12, so the text
     // area it draws into is 2 px larger each way than what was measured.
-    const auto w = static_cast<int> (std::ceil (tl.getWidth())) + 20;
-    const auto h = static_cast<int> (std::ceil (tl.getHeight())) + 14;
+    const auto w = static_cast<int> (std::ceil (tl.getWidth())) + tooltipPadX;
+    const auto h = static_cast<int> (std::ceil (tl.getHeight())) + tooltipPadY;
 
     const auto centreX = parentArea.getX() + parentArea.getWidth() / 2;
     const auto centreY = parentArea.getY() + parentArea.getHeight() / 2;
@@ -399,7 +424,8 @@
     const auto x = screenPos.x > centreX ? screenPos.x - w - 12 : screenPos.x + 24;
     const auto y = screenPos.y > centreY ? screenPos.y - h - 6 : screenPos.y + 8;
 
-    // Any part that would still fall outside is pushed back within the parent area.
+    // Any part that would still fall outside is pushed back within the parent area. The text is
+    // already wrapped to the area's width, so in practice only the height can still be cut here.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -416,7 +442,9 @@
     // tiny tips.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (width - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f), 5.0f, 1.0f);
 
+    auto layout = layoutTooltip (text, palette::text);
+    // A box narrower than the balanced text was measured from wrapped lines; this wraps them alike.
+    narrowTooltip (layout, tooltipString (text, sansFont (tooltipFontHeight), palette::text), widthInt);
     // The text is inset 9 px left and 6 px top, matching the padding that getTooltipBounds added.
-    layoutTooltip (text, palette::text)
-        .draw (g, { 9.0f, 6.0f, std::max (width - 18.0f, 0.0f), std::max (height - 12.0f, 0.0f) });
-}
+    layout.draw (g, { 9.0f, 6.0f, std::max (width - 18.0f, 0.0f), std::max (height - 12.0f, 0.0f) });
+}
